The squad screenshot test can pass although the things it vouches for were never painted. A section header whose label lies outside the grabbed image still counts as drawn. Photos that fail to load go unnoticed, because a failed load also counts as finished. Shirt numbers are in the test's name but are not checked at all. Please make the test fail in these cases, in the English and the Arabic run alike, and keep every check it already makes. This test exists to judge what the user really sees, so a pass must mean that these things are in the picture.

The file promises to judge the squad screen by the pixels of a window grab rather than by widget state. That promise is only worth something if a check fails when the thing it looks for is absent. I find three places where it does not hold: the pixel search itself, the photos and the shirt numbers.

The first is a plain bug in hasPixelNear. It walks the rectangle it is given from area.top() to area.bottom() and from area.left() to area.right(), and calls image.pixelColor(x, y) for each point without asking whether the point lies in the image. For a point outside, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue all read as 0, so to this function it is perfect black.

The section header check asks for exactly that colour. It passes the position label's rectangle and Qt::black, and one match is enough. Suppose a label starts at y 3010 in a grab that is 3000 pixels high. The first pixelColor call returns the invalid colour, the summed distance to black is 0, 0 is below the default tolerance of 60, and the function returns true. The header is reported as drawn although no part of it is in the picture.

The fix belongs in hasPixelNear and not in the header loop, because every caller shares the assumption that the function only looks at the picture. Intersecting the rectangle with image.rect() settles it. For the label at y 3010 the intersection is empty, its bottom is above its top, the loops do not run and the result is false. A label that is partly inside is still searched in its visible part, so a real match there is still found.

A related trap is a pixel on which nothing was painted. In an image with an alpha channel it is fully transparent and its colour components read as 0, so it also passes for black. The grab is probably opaque everywhere, but the function should not depend on that. I skip pixels with alpha 0 only. Partly covered pixels stay eligible, since antialiased text may legitimately produce them.

The second gap concerns the photos. The file comment says the test waits for every image load to finish before grabbing. ImageLoader's loadsInFlight() is only the number of fetches still running, and a load that fails leaves the placeholder in the view. If the service answered each /img/ path with a 404, nothing would be in flight, all cards would show placeholders, and the card checks next to these lines would still be satisfied.

The responder already gives each photo its own background hue from the player's number, so the evidence is in the picture and only has to be read. I move the colour formula out of photoPng into photoBackground, so that the drawing and the expectation cannot drift apart. For seed 3 both sides then use hue 141 with saturation 90 and value 230.

Where to look inside the photo matters. The cell clips the photo to a round frame, so the corners of the view's rectangle show the card behind it. I therefore shrink the rectangle by a sixth on each side. In the 120-pixel photo that leaves 20 to 100 in both directions, whose corners are about 57 pixels from the centre and so inside a circle of radius 60. The head spans x 36 to 84, so there is still plain background beside it. The tolerance is 20 here and not 60, because seeds 3 and 10 give hues 141 and 110, which are only about 40 apart in summed RGB.

I do not want to assume which card in a section belongs to which player, because the order within a section is decided by the grouping code, and this test has no need to pin that down. So I collect the photo rectangles per section, and for each player with a thumb I require that some card in the section of that player's position shows the photo's background. The section index comes from sortedSections(). A missing photo fails with the player's index in the message.

The alternative is to ask playerPhoto()->image() whether it is set. That is simpler, but it is widget state, which this test deliberately avoids, and a placeholder may be a set image too. Counting requests on the service is no better: it shows that a photo was asked for, not that it was decoded and painted, and the second language may well be served from the loader's memory cache.

The third gap is the shirt number. The test's name lists numbers, yet shirtNoLabel() is not consulted among the card checks. For each card I now look for the number's text colour inside the label's rectangle. A single digit has thin strokes, and antialiasing may leave no pixel at the full colour, so a fixed 60 could be too strict. The limit is half the distance between the text colour and the card's background, which means the pixel has to be closer to the text than to the card.

A card may rightly have no number, since the number is optional in PlayerSpec, and the cell's contract is that a missing number shows no text. I count the cards whose number label is empty and compare that count with the players who have no number in the squad sent to the service. Without that comparison, a screen that dropped all numbers would pass, because each card would merely look like one without a number. Keeping the squad in a local variable lets both new expectations come from the same specs as the JSON answer.

The existing checks stay as they are. The count of 25 cards, the last name check and the header text keep their conditions, and the default tolerance of 60 is unchanged. The only existing results that can differ are those of hasPixelNear for points outside the image or with alpha 0, and there the old answer was wrong.

The pixel search deserves its own small test, because a fault in it makes the screenshot checks pass silently. On a white 10 by 10 image, a rectangle wholly outside and one that hangs over the edge must both find no black. Once the pixel at (9, 9) is painted black, the overhanging rectangle must find it, which shows that clipping does not discard the visible part. A fully transparent image must match nothing. With the present function the three negative cases all return true, so the test pins down precisely what was wrong.

@@ -3,8 +3,9 @@
  * each window grab as a PNG, and checks the grab's pixels rather than widget state. squadOf25
  * builds the squad with photo URLs that point back at the same service. The responder answers each
  * /img/ path with a photo drawn by photoPng. The test waits for the squad answer and then for
- * every image load to finish before grabbing, so card colours, last names and section headers are
- * read from what was actually painted.
+ * every image load to finish before grabbing, so card colours, last names, shirt numbers, photos
+ * and section headers are read from what was actually painted. A failed load counts as finished
+ * too, which is why each photo is looked for in the grab.
  */
 #include "tests/screens/squad_fixtures.h"
 #include "tests/screens/squad_screen_harness.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "screens/teams/player_list_collection_view_cell.h"
 #include "screens/teams/position_header_view.h"
@@ -23,13 +27,18 @@
 namespace lanterncrest::test {
 namespace {
 
+// The background of a player's photo. The hue moves 47 degrees per seed, modulo 360, so seed 3
+// gives 141 and neighbouring players get clearly different backgrounds.
+QColor photoBackground(int seed)
+{
+    return QColor::fromHsv((seed * 47) % 360, 90, 230);
+}
+
 // A round-faced stand-in photo, its colour from the player's number.
 QByteArray photoPng(int seed)
 {
     QImage image(120, 120, QImage::Format_ARGB32);
-    // The hue moves 47 degrees per seed, modulo 360, so seed 3 gives 141 and neighbouring players
-    // get clearly different backgrounds.
-    image.fill(QColor::fromHsv((seed * 47) % 360, 90, 230));
+    image.fill(photoBackground(seed));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(250, 220, 190));
@@ -88,19 +97,40 @@
     return players;
 }
 
-// A pixel matches when the summed distance of its red, green and blue from the wanted colour is
-// under the tolerance. With the default 60, a pixel off by 10, 20 and 25 matches (55). Alpha is
-// ignored, the first match returns, and otherwise the whole rectangle is scanned.
+// The summed distance of two colours in red, green and blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A pixel matches when its colourDistance from the wanted colour is under the tolerance. With the
+// default 60, a pixel off by 10, 20 and 25 matches (55). The first match returns, and otherwise
+// the whole part of the rectangle that lies in the image is scanned. Points outside the image and
+// pixels that nothing was painted on (alpha 0) would both read as black, so neither ever matches.
 bool hasPixelNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 60)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue()) < tolerance)
+            if (c.alpha() != 0 && colourDistance(c, colour) < tolerance)
                 return true;
         }
     return false;
+}
+
+TEST(SquadScreenshot, OnlyPaintedPixelsInsideTheImageMatchAColour)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect overTheEdge(5, 5, 10, 10);
+    EXPECT_FALSE(hasPixelNear(image, QRect(20, 0, 5, 5), Qt::black));
+    EXPECT_FALSE(hasPixelNear(image, overTheEdge, Qt::black));
+    // The part of the rectangle inside the image is still searched, up to its last pixel.
+    image.setPixelColor(9, 9, Qt::black);
+    EXPECT_TRUE(hasPixelNear(image, overTheEdge, Qt::black));
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(hasPixelNear(image, image.rect(), Qt::black));
 }
 
 TEST(SquadScreenshot, ASquadOf25InFourPositionsShowsNamesNumbersCountryColoursAndHeaders)
@@ -120,7 +150,8 @@
             return ScriptedAnswer{.status = 200, .headers = {{"Content-Type", "image/png"}},
                 .body = photoPng(name.left(name.indexOf('.')).toInt())};
         });
-        harness.service.answer(squadPath, ScriptedAnswer::json(200, squadJson(squadOf25(harness.service.url()))));
+        const std::vector<PlayerSpec> squad = squadOf25(harness.service.url());
+        harness.service.answer(squadPath, ScriptedAnswer::json(200, squadJson(squad)));
         harness.navigation.resize(375, 3000);  // tall enough for all four sections
         auto screen = harness.open("shot", TeamData{.ar_name = "العنابي", .en_name = "Qatar Stars"});
         ASSERT_TRUE(harness.waitUntilLoaded());
@@ -144,6 +175,9 @@
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
 
         int checkedCards = 0;
+        int cardsWithoutNumber = 0;
+        // Where each section's cards show their photos, in window coordinates.
+        std::vector<std::vector<QRect>> photoAreas(grid.numberOfSections());
         for (const IndexPath& place : grid.indexPathsForVisibleItems()) {
             auto* cell = dynamic_cast<PlayerListCollectionViewCell*>(grid.cellForItem(place));
             ASSERT_NE(cell, nullptr);
@@ -161,11 +195,46 @@
             const QRect text(lastName->mapTo(&harness.navigation, QPoint(0, 0)), lastName->size());
             EXPECT_TRUE(hasPixelNear(shot, text, lastName->palette().color(lastName->foregroundRole())))
                 << "no last name drawn at " << place.section << "/" << place.item;
+            const Label* number = cell->shirtNoLabel();
+            if (number->text().isEmpty()) {
+                ++cardsWithoutNumber;
+            } else {
+                // One thin digit may have no pixel in the full text colour, so a pixel nearer to
+                // the text colour than to the card's background is enough.
+                const QColor numberColour = number->palette().color(number->foregroundRole());
+                const QRect numberText(number->mapTo(&harness.navigation, QPoint(0, 0)), number->size());
+                EXPECT_TRUE(hasPixelNear(shot, numberText, numberColour, colourDistance(numberColour, background) / 2))
+                    << "no shirt number drawn at " << place.section << "/" << place.item;
+            }
+            // A sixth off each side keeps the area inside the photo's round frame, clear of the
+            // card's own colour in the corners.
+            const ImageView* photo = cell->playerPhoto();
+            const int insetX = photo->width() / 6;
+            const int insetY = photo->height() / 6;
+            photoAreas[place.section].push_back(QRect(photo->mapTo(&harness.navigation, QPoint(0, 0)), photo->size())
+                    .adjusted(insetX, insetY, -insetX, -insetY));
             ++checkedCards;
         }
         // Twenty-five checked cards means every player was drawn whole inside the 375 by 3000
         // window.
         EXPECT_EQ(checkedCards, 25);
+        // Only the players sent without a number may have a card without one.
+        EXPECT_EQ(cardsWithoutNumber,
+            std::count_if(squad.begin(), squad.end(), [](const PlayerSpec& player) { return !player.number; }));
+        // Each photo must be painted on some card of its player's section. The tolerance of 20
+        // tells hues 31 degrees apart from each other, such as those of seeds 3 and 10.
+        const std::vector<QString>& sections = screen->sortedSections();
+        for (int k = 0; k < int(squad.size()); ++k) {
+            if (!squad[k].thumb)
+                continue;
+            const auto section = std::find(sections.begin(), sections.end(),
+                                     QString::fromStdString(*squad[k].positionEn)) - sections.begin();
+            ASSERT_LT(section, grid.numberOfSections());
+            const std::vector<QRect>& areas = photoAreas[section];
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return hasPixelNear(shot, area, photoBackground(k), 20);
+            })) << "photo of player " << k << " not drawn";
+        }
         const bool arabic = QString(language) == "ar";
         // Expected headers follow the sorted section order; English headers are upper-cased, while
         // the Arabic ones are the position names as given.
@@ -180,7 +249,7 @@
             const QRect headerText(header->positionName()->mapTo(&harness.navigation, QPoint(0, 0)),
                 header->positionName()->size());
             // One near-black pixel inside the label's rectangle is enough to show the position
-            // name was drawn.
+            // name was drawn; a label outside the grab has none.
             EXPECT_TRUE(hasPixelNear(shot, headerText, Qt::black)) << "no position name drawn in section " << section;
         }
     }
